The Date / Time / Page Edit tests always run with the same limits in the device model: 1 to 999 for the start page and 1 to 9999 for the start number. A dialog that ignored the model and used those numbers as constants would pass just as well. We want cases with other limits. They should show that the start page and the start number are refused just outside the model's range, that the warning names that range, and that the nested Page Number dialog receives the start number limits. Existing cases keep their present limits.

SetUp() in the DateTimePageEdit fixture writes four members of the device model: nPageNumStartPageMin and nPageNumStartPageMax become 1 and 999, and nPageNumStartNumMin and nPageNumStartNumMax become 1 and 9999. The class comment calls these ranges fixed, and the fixture offers no way to choose others. The only model settings with a helper of their own are the dialog type and the page number type, through use_variant().

The trouble is that 1, 999 and 9999 are just the numbers a programmer would write as constants for a three-digit page and a four-digit number. If the dialog checked against literals and not against the model, the warning would still read "Start page 1 to 999." and 9999 would still be accepted as a start number. The limits come from the device model so that they can differ between models, and with these values alone the tests cannot show that the dialog follows them.

The remedy is to run the same checks with limits that no constant is likely to match. I choose 10 to 50 for the start page and 10 to 500 for the start number. Both lie strictly inside the fixture's ranges, so the values just outside them, such as 9 and 51, are valid under the old limits. Each refusal therefore tells the two sources apart, which a value like 0 cannot do because it is outside both ranges.

Take the start page text "9" as an example. With the present limits of 1 to 999 it is a good page, so OK has no reason to complain about it. With 10 to 50 in the model, OK has to keep the dialog open, put the focus on the start page and show "Out of range. Start page 10 to 50." A dialog with built-in limits would close with IDOK at that click, and run() would then not return the IDCANCEL that the test expects.

The start number works the same way with "501". It is fine under 1 to 9999 and one too many under 10 to 500, where the warning has to be "Out of range. Number 10 to 500." After the two refusals the test types "500", the upper limit itself, and closes with OK. That pins down that the bound is inclusive, and the document must then hold 500.

I could assign the four model members directly in each new test. Two small helpers next to use_variant() read better, and SetUp() can use them as well, so the members are named in one place. I keep the page and number ranges in separate helpers because a test usually cares about one of them, and four LONG arguments in a row are easy to mix up. The default limits that SetUp() passes are the same as today, so the cases that do not call the helpers run under unchanged conditions.

Changing the fixture's own limits to unusual values would also close the gap, but the message texts and bounds in the existing cases are written for 1 to 999 and 1 to 9999. Those expectations would all have to move, and the checks at the ordinary limits would be lost. Extra cases keep both.

Each new test has to leave the document in a legal state before the dialog opens. A start number or start page below 10 in the document could make OK complain about something the test did not type. I set the value under test to 20, which lies within both new ranges. The range that a test does not replace stays at the fixture's limits, so the other field is judged as it is today. Nothing has to be undone afterwards, because the base fixture saves the whole device model in its SetUp() and restores it in TearDown().

One dialog run can hold both refusals, since a refused OK leaves the dialog open for the next typed text. That is shorter than reopening the dialog for each value, and it also shows that a second bad value after a first one is still caught. The message count of 2 matters here: it proves that each OK warned once and that typing itself showed nothing. I use ASSERT_EQ for the count, because reading the text of a box that never appeared would only add noise.

The nested Page Number dialog takes its limits from the sheet's work area, through nPageNumStartMin and nPageNumStartMax. These are probably filled from the model's start number limits when the edit button is clicked. A further test sets 10 to 500, opens the nested dialog, types 42, accepts, and then looks at the work area from the outer dialog. The expected values 10 and 500 differ from the page limits of 1 and 999 too, so handing over the wrong pair would fail as well.

That test cancels the outer dialog at the end and expects the start number to be 20 again, in line with the existing rule that Cancel undoes what inner dialogs accepted. It also expects no pending script steps. Without that check, a nested dialog that never opened would leave its rule waiting, and the test would say less than it seems to.

I assume that the dialog reads the model while it runs and not once at attach time. This is probably so, since SetUp() writes the limits only after the base fixture has found the model in place. The class comment has to change with the helpers, because the ranges are no longer fixed for every test. The helpers also need a remark that they go before run() and that the document's values should fit the new limits, as the next person to use them could easily trip over either point.

@@ -37,8 +37,9 @@
               IDC_START_PAGE = 2240, IDC_START_NUM = 2241, IDC_PN_SAMPLE = 2549, IDC_PN_EDIT = 2550,
               IDC_NM_ON = 2602, IDC_NM_SAMPLE = 2605, IDC_NM_EDIT = 2606, IDC_DEFAULT = 1032;
 
-// Runs the dialog over an installed queue with fixed number ranges and message texts. The tests
-// queue their steps first and then call run(), which returns when a step has closed the dialog.
+// Runs the dialog over an installed queue with fixed message texts and with number ranges that a
+// test can replace. The tests queue their steps first and then call run(), which returns when a
+// step has closed the dialog.
 class DateTimePageEdit : public QueueDialogFixture {
 protected:
     DateTimePageEdit() : QueueDialogFixture(u"Date Time Page Edit", 104) {}
@@ -50,10 +51,8 @@
         pagetest::set_entry(MSGTBL_MESSAGE, 2, u"Out of range. ");
         pagetest::set_entry(MSGTBL_MESSAGE, 97, u"Start page %d to %d.");
         pagetest::set_entry(MSGTBL_MESSAGE, 98, u"Number %d to %d.");
-        pUiDeviceModel->nPageNumStartPageMin = 1;
-        pUiDeviceModel->nPageNumStartPageMax = 999;
-        pUiDeviceModel->nPageNumStartNumMin = 1;
-        pUiDeviceModel->nPageNumStartNumMax = 9999;
+        use_start_page_range(1, 999);
+        use_start_number_range(1, 9999);
     }
     // Has to be called before on_dialog() and run(), since both the caption in the rule and the
     // template id depend on the type.
@@ -61,6 +60,18 @@
     {
         pUiDeviceModel->nDateTimePage_DlgType = type;
         pUiDeviceModel->nPageNumberType = pageNumberType;
+    }
+    // The model's limits, both inclusive. They have to be set before run(), and the document's own
+    // values should lie within them, or OK may warn about a value that the test did not type.
+    void use_start_page_range(LONG min, LONG max)
+    {
+        pUiDeviceModel->nPageNumStartPageMin = min;
+        pUiDeviceModel->nPageNumStartPageMax = max;
+    }
+    void use_start_number_range(LONG min, LONG max)
+    {
+        pUiDeviceModel->nPageNumStartNumMin = min;
+        pUiDeviceModel->nPageNumStartNumMax = max;
     }
     SheetWorkArea& work() { return *GetSheetWorkArea(&psp); }
     INT_PTR run() { return open(DateTimePageEditTemplateId()); }
@@ -187,6 +198,26 @@
     EXPECT_EQ(+doc().DateTimePageNo.nPN_StartPage, 5) << "typed text out of range never reached the field";
 }
 
+// 9 and 51 are good pages under the fixture's 1 to 999, so only the model's own limits refuse them.
+TEST_F(DateTimePageEdit, StartPageIsCheckedAgainstTheModelsOwnRange)
+{
+    use_variant(3);
+    use_start_page_range(10, 50);
+    doc().DateTimePageNo.bPageNo = 1;
+    doc().DateTimePageNo.nPN_StartPage = 20;
+    on_dialog();
+    for (const WCHAR* typed : {u"9", u"51"}) {
+        PlatScriptType(IDC_START_PAGE, typed);
+        PlatScriptClick(IDOK);
+        look([&](HWND d) { EXPECT_TRUE(focus_on(d, IDC_START_PAGE)); });
+    }
+    PlatScriptClose(IDCANCEL);
+    EXPECT_EQ(run(), IDCANCEL);
+    ASSERT_EQ(PlatGetMessageBoxCount(), 2u);
+    for (const DWORD i : {0u, 1u}) EXPECT_EQ(box_text(i), u"Out of range. Start page 10 to 50.") << i;
+    EXPECT_EQ(+doc().DateTimePageNo.nPN_StartPage, 20);
+}
+
 TEST_F(DateTimePageEdit, VariantTwoTypesTheStartNumberAndChecksItAtOk)
 {
     use_variant(2);
@@ -208,6 +239,27 @@
     ASSERT_EQ(PlatGetMessageBoxCount(), 1u);
     EXPECT_EQ(box_text(0), u"Out of range. Number 1 to 9999.");
     EXPECT_EQ(+doc().DateTimePageNo.nPN_StartNum, 9999);
+}
+
+// As for the start page: 9 and 501 lie within 1 to 9999. The upper limit itself is accepted.
+TEST_F(DateTimePageEdit, StartNumberIsCheckedAgainstTheModelsOwnRange)
+{
+    use_variant(2);
+    use_start_number_range(10, 500);
+    doc().DateTimePageNo.bPageNo = 1;
+    doc().DateTimePageNo.nPN_StartNum = 20;
+    on_dialog();
+    for (const WCHAR* typed : {u"9", u"501"}) {
+        PlatScriptType(IDC_START_NUM, typed);
+        PlatScriptClick(IDOK);
+        look([&](HWND d) { EXPECT_TRUE(focus_on(d, IDC_START_NUM)); });
+    }
+    PlatScriptType(IDC_START_NUM, u"500");
+    PlatScriptClose(IDOK);
+    EXPECT_EQ(run(), IDOK);
+    ASSERT_EQ(PlatGetMessageBoxCount(), 2u);
+    for (const DWORD i : {0u, 1u}) EXPECT_EQ(box_text(i), u"Out of range. Number 10 to 500.") << i;
+    EXPECT_EQ(+doc().DateTimePageNo.nPN_StartNum, 500);
 }
 
 // Edits three nested dialogs from one outer dialog. It checks that a sample changes after OK and
@@ -270,6 +322,29 @@
     // leave its rule waiting.
     EXPECT_EQ(PlatScriptPendingSteps(), 0u);
     EXPECT_EQ(std::memcmp(&doc(), &before, sizeof before), 0) << "Cancel undoes what the inner dialogs accepted";
+}
+
+TEST_F(DateTimePageEdit, PageNumberDialogGetsTheModelsStartNumberRange)
+{
+    use_variant(3);
+    // Differs from the start page range of 1 to 999 at both ends, so the wrong pair would show.
+    use_start_number_range(10, 500);
+    doc().DateTimePageNo.bPageNo = 1;
+    doc().DateTimePageNo.nPN_StartNum = 20;
+    doc().DateTimePageNo.bPN_PageNumFormat = 1;
+    on_dialog();
+    PlatScriptClick(IDC_PN_EDIT);
+    look([&](HWND) {
+        EXPECT_EQ(work().nPageNumStartMin, 10);
+        EXPECT_EQ(work().nPageNumStartMax, 500);
+    });
+    PlatScriptClose(IDCANCEL);
+    PlatScriptOnDialog(0, u"Page Number");
+    PlatScriptType(2241, u"42");
+    PlatScriptClose(IDOK);
+    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_EQ(PlatScriptPendingSteps(), 0u) << "the nested dialog did open";
+    EXPECT_EQ(+doc().DateTimePageNo.nPN_StartNum, 20);
 }
 
 TEST_F(DateTimePageEdit, ColourListsWithoutTheirSwitchOnAMonochromeDriver)
